When a test trips over a dialog it did not script, ScriptedUi says little more than "unexpected file dialog" or "2 font dialog(s) never shown". The author must then debug to learn which dialog it was and which answer went unused. Failures for unexpected message boxes, input boxes, file and font dialogs, pop-up menus and modal windows should describe what was asked and the fallback answer given. A mismatched message box should show its title, buttons and answer. Unused message, input, file, font and pop-up answers should be reported one by one with their content. Answers and pass/fail outcomes must stay as they are.

The double has the facts a test author needs at the moment it fails, and it drops most of them. saveFileName and openFileName both receive a full runtime::FileDialog and record it, yet both pass the same literal "file dialog" to nextAnswer. The failure therefore reads "unexpected file dialog" and does not even say whether the code wanted to save or to open.

The same happens with the other queues that go through nextAnswer. chooseFont knows the initial font and the options, and popupMenu knows the items and the position, but the failure only says "unexpected font dialog" or "unexpected pop-up menu". The recorded vectors hold the details, but nobody sees them unless the test prints them or someone attaches a debugger.

The destructor has the mirror-image problem. For files, fonts and pop-ups it prints only the size of the queue. Tests queue quite different answers: one queues a cancelled font dialog followed by a "Mono" font, another queues -1 and then 0 for two pop-up menus. If one of them is left over, a count of 1 does not say which one.

A further gap is the fallback. An unexpected call still returns something so that the code under test runs on, and that value often causes the next failures in the same test. msgBox returns vbOK or vbCancel, showModal returns QDialog::Rejected and inputBox returns an empty string, but none of the failures say so. If the text names the fallback, the follow-up failures are easier to trace back to the first one.

I keep the whole change in this source file, with small formatting functions in an unnamed namespace. Everything they need is already passed in or queued, so ScriptedUi needs no new members and no test has to be rewritten. The alternative is to print the public record vectors when the object is destroyed. That would put the detail far from the unexpected call, and it would also print dialogs that were answered properly.

The functions have to come before the destructor, because the destructor uses them. The later unnamed namespace that holds nextAnswer can stay where it is, since its template finds describeAnswer declared above it. nextAnswer takes a std::string in place of a const char* so that callers can pass a composed description. That description is now built even when an answer is queued, which is a few short strings per dialog and does not matter in a test double.

For strings I use testing::PrintToString, which puts them in quotes and escapes line breaks, in the same way EXPECT_EQ already shows strings. The quotes matter for blank values: a leftover input of "" currently prints nothing after the colon. The prompt of an unexpected message box or input box stays unquoted right after the existing words, so the beginning of those failures reads as it does today.

Message box buttons deserve names, because the tools pass sums. Take an unexpected box with the prompt "Delete?", buttons 36 and the title "Demo". Today the failure is "unexpected message box: Delete?" and the call returns vbCancel, because 36 & 7 is 4 and not vbOKOnly. With the change, the next lines read: title "Demo", buttons 36 (vbYesNo + vbQuestion), and then: answered with vbCancel. The returned value is the same. The raw number stays in the text because the names cover only the button set and the icon, so a default-button bit such as 256 can still be recognised from the number.

That fallback of vbCancel is odd for a Yes/No box, which has no Cancel button. I leave it alone: changing it would send the code under test down another path. Naming the answer at least makes the oddity visible. For the same reason I do not add a check that a queued answer belongs to the buttons of the box. expectMessage defaults to vbOK, so a test may well be relying on that loosely, and a new check could turn a passing test red.

The leftover report gives a second example. Suppose a test queues runtime::FontChoice{"Mono", 11, true, false, false, false, 0xFF} and no font dialog appears. Today the destructor prints "1 font dialog(s) never shown". With the change it prints: font dialog never shown; its queued answer was "Mono" 11 pt, bold, color 0xff. An empty optional comes out as "a cancel", as does an empty path for a file dialog, and a pop-up choice of -1 comes out as "a close without a choice".

Reporting per answer means that two unused file answers give two failures where there was one. The test fails in both cases, so the outcome does not change, only the number of entries. The loops over expectedMessages_ and expectedInputs_ already work this way, so the queues become more alike. Modal drivers are the exception: a std::function has nothing readable to print, so they keep their count.

For an unexpected modal window, the title alone can be empty or shared by several dialogs. QDialog gives me the class name through metaObject() and the object name, so I add both. A window that is a plain QDialog will just show "QDialog" there, which is still correct. showModal returns before show() in that branch, and that stays so.

The mismatch in msgBox keeps its EXPECT_EQ and its order: the entry is popped first, then the texts are compared, then the queued answer is returned. Only the streamed explanation grows by the title, the buttons and the answer. The comment above inputBox says that the title and default are ignored, which stops being true once they appear in the failure. It has to say that they do not affect the answer. The comment at the head of the file should mention the fuller failures too.

If a test pins this down, it should use the failure-catching macros from gtest-spi.h around a ScriptedUi with an empty queue, and look for the dialog title, the indexed menu items and the name of the fallback. Another case should leave a cancel and a real font in the queue and expect two failures. I still have to check that no existing test matches the old counted wording, though that is unlikely because those texts appear only when a test is already failing.

@@ -2,8 +2,9 @@
  * Answers the run-time's dialogs, printing and shell calls from queues that a test fills
  * beforehand. Calls take their answers from the front of the matching queue, and most also record
  * what they were asked for the test to check. A call without a queued answer fails the test but
- * still returns a fallback, so the code under test runs on. Answers left over fail the test on
- * destruction.
+ * still returns a fallback, so the code under test runs on; the failure describes the call and
+ * names the fallback. Answers left over fail the test on destruction, each with its content, but
+ * for the drivers of modal windows, which are only counted.
  */
 #include "support/scripted_ui.h"
 
@@ -13,10 +14,102 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPicture>
+#include <sstream>
 
 #include "runtime/vb_error.h"
 
 namespace testing_support {
+
+// What the failures say about dialogs and answers.
+namespace {
+
+// A constant of the run time and its VB name.
+struct Named {
+    int value;
+    const char* name;
+};
+
+constexpr Named buttonSets[] = {
+    {runtime::vbOKOnly, "vbOKOnly"},           {runtime::vbOKCancel, "vbOKCancel"},
+    {runtime::vbYesNoCancel, "vbYesNoCancel"}, {runtime::vbYesNo, "vbYesNo"},
+    {runtime::vbRetryCancel, "vbRetryCancel"}, {runtime::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+};
+constexpr Named icons[] = {
+    {runtime::vbCritical, "vbCritical"},
+    {runtime::vbQuestion, "vbQuestion"},
+    {runtime::vbExclamation, "vbExclamation"},
+    {runtime::vbInformation, "vbInformation"},
+};
+constexpr Named boxAnswers[] = {
+    {runtime::vbOK, "vbOK"},       {runtime::vbCancel, "vbCancel"}, {runtime::vbAbort, "vbAbort"},
+    {runtime::vbRetry, "vbRetry"}, {runtime::vbIgnore, "vbIgnore"}, {runtime::vbYes, "vbYes"},
+    {runtime::vbNo, "vbNo"},
+};
+
+// The name of value in the table, or its number if it has none there.
+template <std::size_t N>
+std::string nameIn(const Named (&table)[N], int value) {
+    for (const Named& entry : table)
+        if (entry.value == value) return entry.name;
+    return std::to_string(value);
+}
+
+// In quotes and with line breaks escaped, so that empty and blank texts can be seen.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The number stands beside the names, which cover only the button set and the icon.
+std::string describeBox(int buttons, std::string_view title) {
+    std::string names = nameIn(buttonSets, buttons & 7);
+    if (int icon = buttons & 0x70) names += " + " + nameIn(icons, icon);
+    return "title " + quoted(title) + ", buttons " + std::to_string(buttons) + " (" + names + ")";
+}
+
+std::string describe(const runtime::FileDialog& dialog) {
+    return quoted(dialog.title) + ", filter " + std::to_string(dialog.filterIndex) + " of " +
+           quoted(dialog.filter) + ", starting at " + quoted(dialog.fileName);
+}
+
+std::string describe(const runtime::FontChoice& font) {
+    std::ostringstream out;
+    out << quoted(font.name) << " " << font.size << " pt";
+    if (font.bold) out << ", bold";
+    if (font.italic) out << ", italic";
+    if (font.underline) out << ", underline";
+    if (font.strikethrough) out << ", strikethrough";
+    out << ", color 0x" << std::hex << font.color;
+    return out.str();
+}
+
+// Each item comes with the index that answerPopupMenu takes for it.
+std::string describe(const std::vector<std::string>& items, runtime::ScreenPoint at) {
+    std::ostringstream out;
+    out << "at " << at.x << "," << at.y << " with " << items.size() << " item(s)";
+    for (std::size_t i = 0; i < items.size(); ++i) out << ", " << i << ": " << quoted(items[i]);
+    return out.str();
+}
+
+std::string describeAnswer(const std::string& path) {
+    return path.empty() ? "a cancel" : quoted(path);
+}
+
+std::string describeAnswer(const std::optional<runtime::FontChoice>& font) {
+    return font ? describe(*font) : "a cancel";
+}
+
+std::string describeAnswer(int choice) {
+    return choice < 0 ? "a close without a choice" : "item " + std::to_string(choice);
+}
+
+// Fails the test once for each answer still in the queue.
+template <class Answer>
+void reportUnused(const std::deque<Answer>& queue, const char* what) {
+    for (const auto& left : queue)
+        ADD_FAILURE() << what << " never shown; its queued answer was " << describeAnswer(left);
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
     runtime::setUi(this);
@@ -29,26 +122,25 @@
     runtime::setUi(nullptr);
     runtime::setWindowServices(nullptr);
     for (const auto& left : expectedMessages_)
-        ADD_FAILURE() << "expected message never shown: " << left.text;
+        ADD_FAILURE() << "expected message never shown: " << left.text
+                      << "\nits queued answer was " << nameIn(boxAnswers, left.answer);
     for (const auto& left : expectedInputs_)
-        ADD_FAILURE() << "queued input never asked for: " << left;
+        ADD_FAILURE() << "queued input never asked for: " << quoted(left);
+    // A driver is a function and has nothing to print, so these are only counted.
     if (!modalDrivers_.empty())
         ADD_FAILURE() << modalDrivers_.size() << " modal window(s) never shown";
-    if (!fileAnswers_.empty())
-        ADD_FAILURE() << fileAnswers_.size() << " file dialog(s) never shown";
-    if (!fontAnswers_.empty())
-        ADD_FAILURE() << fontAnswers_.size() << " font dialog(s) never shown";
-    if (!popupAnswers_.empty())
-        ADD_FAILURE() << popupAnswers_.size() << " pop-up menu(s) never shown";
+    reportUnused(fileAnswers_, "file dialog");
+    reportUnused(fontAnswers_, "font dialog");
+    reportUnused(popupAnswers_, "pop-up menu");
 }
 
 namespace {
 
-// The next queued answer, or fallback after failing the test.
+// The next queued answer, or fallback after failing the test; what describes the call.
 template <class Answer>
-Answer nextAnswer(std::deque<Answer>& queue, const char* what, Answer fallback) {
+Answer nextAnswer(std::deque<Answer>& queue, const std::string& what, Answer fallback) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << "\nanswered with " << describeAnswer(fallback);
         return fallback;
     }
     Answer next = std::move(queue.front());
@@ -92,47 +184,56 @@
 
 std::string ScriptedUi::saveFileName(const runtime::FileDialog& dialog) {
     fileDialogs.push_back(dialog);
-    return nextAnswer(fileAnswers_, "file dialog", std::string());
+    return nextAnswer(fileAnswers_, "file dialog to save: " + describe(dialog), std::string());
 }
 
 std::string ScriptedUi::openFileName(const runtime::FileDialog& dialog) {
     fileDialogs.push_back(dialog);
-    return nextAnswer(fileAnswers_, "file dialog", std::string());
+    return nextAnswer(fileAnswers_, "file dialog to open: " + describe(dialog), std::string());
 }
 
 std::optional<runtime::FontChoice> ScriptedUi::chooseFont(const runtime::FontChoice& initial,
                                                           int options) {
     fontDialogs.push_back({initial, options});
-    return nextAnswer(fontAnswers_, "font dialog", std::optional<runtime::FontChoice>());
+    std::string what = "font dialog: " + describe(initial);
+    if (options & runtime::fontFixedPitchOnly) what += ", fixed pitch only";
+    if (options & runtime::fontNoEffects) what += ", without effects";
+    return nextAnswer(fontAnswers_, what, std::optional<runtime::FontChoice>());
 }
 
 int ScriptedUi::popupMenu(const std::vector<std::string>& items, runtime::ScreenPoint at) {
     popups.push_back({items, QPoint(at.x, at.y)});
-    return nextAnswer(popupAnswers_, "pop-up menu", -1);
+    return nextAnswer(popupAnswers_, "pop-up menu: " + describe(items, at), -1);
 }
 
 int ScriptedUi::msgBox(std::string_view prompt, int buttons, std::string_view title) {
     // Recorded before the queue is looked at, so messages also holds the unexpected ones.
     messages.push_back({std::string(prompt), buttons, std::string(title)});
     if (expectedMessages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << prompt;
         // The low three bits of buttons select the button set. A box with only OK answers vbOK;
         // vbYesNo + vbQuestion is 36, whose low bits are 4, so it answers vbCancel.
-        return (buttons & 7) == runtime::vbOKOnly ? runtime::vbOK : runtime::vbCancel;
+        int fallback = (buttons & 7) == runtime::vbOKOnly ? runtime::vbOK : runtime::vbCancel;
+        ADD_FAILURE() << "unexpected message box: " << prompt << "\n"
+                      << describeBox(buttons, title) << "\nanswered with "
+                      << nameIn(boxAnswers, fallback);
+        return fallback;
     }
     Expected next = expectedMessages_.front();
     // The entry is used up before the texts are compared, so a wrong message still gets its answer
     // and the following ones stay in step.
     expectedMessages_.pop_front();
-    EXPECT_EQ(next.text, std::string(prompt)) << "a different message box than expected";
+    EXPECT_EQ(next.text, std::string(prompt))
+        << "a different message box than expected\n"
+        << describeBox(buttons, title) << "\nanswered with " << nameIn(boxAnswers, next.answer);
     return next.answer;
 }
 
-// Answers go out by order alone; the prompt appears only in the failure text, and the title and
-// default are ignored.
-std::string ScriptedUi::inputBox(std::string_view prompt, std::string_view, std::string_view) {
+// Answers go out by order alone; the prompt, title and default appear only in the failure text.
+std::string ScriptedUi::inputBox(std::string_view prompt, std::string_view title,
+                                 std::string_view defaultText) {
     if (expectedInputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << prompt << "\ntitle " << quoted(title)
+                      << ", default " << quoted(defaultText) << "\nanswered with a cancel";
         return {};
     }
     std::string next = expectedInputs_.front();
@@ -155,7 +256,11 @@
 // driver's return value becomes the dialog's result.
 int ScriptedUi::showModal(QDialog& window) {
     if (modalDrivers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << window.windowTitle().toStdString();
+        // The title may be empty or shared, so the class and the object name are given too.
+        ADD_FAILURE() << "unexpected modal window: " << window.windowTitle().toStdString()
+                      << "\nclass " << window.metaObject()->className() << ", object name "
+                      << quoted(window.objectName().toStdString())
+                      << "\nanswered with QDialog::Rejected";
         return QDialog::Rejected;
     }
     // The driver leaves the queue before it runs, so a modal window opened from inside it gets the
